bench_textdecode only shows how long decoding takes with the piece size built into the program. Whether a large UTF-8 text should be cut into smaller or larger pieces for its threads cannot be measured without a rebuild. Accept `--piece KIB`, a smallest piece in KiB. When it is given, print the CPU and wall times for that size after the usual figures, with and without a report, and say whether the decoded text is the same. A missing, zero or non-numeric KIB gets the usage message and exit status 2. Output without the option stays as it is.

The tool prints CPU time and wall time side by side, and its opening comment points out that the CPU figure counts every thread. That pair of figures is what one needs to judge whether splitting the work between threads pays: wall time should fall, and CPU time shows what the split costs. Yet the command line takes only FILE, ENCODING and `--runs`, so the one setting that governs the split cannot be varied.

The setting itself already exists. `decodeText` takes a fourth parameter, `minPieceBytes`, which defaults to `kBytesPerPiece`, 4 MiB, and its description says that a large UTF-8 text is decoded in pieces of at least that size on several threads, to the same text. The need is therefore only to carry a number from the command line to that parameter. Nothing in the decoder has to change.

One way is to let the option replace the size in the two measurements that exist. I prefer to keep those as the baseline and to measure the chosen size after them in the same process. A single run then gives both sets of figures for the same bytes already in memory, whereas two separate runs on a shared machine are harder to compare. The extra measurements go through the same `bestOf` with the same number of runs, and they too are taken once with a report and once without. They follow the baseline instead of alternating with it, so a change in machine load between the two can still skew them; more runs are the remedy for that.

A different size must give the same text, and a time for a wrong result is worth nothing. I therefore compare the decoded text with the baseline `text` after the measurement with a report and again after the one without. Checking only at the end would miss a difference in the first, because the second overwrites `pieceText`. The comparisons stay outside the timed lambdas, so they do not count in the figures. The outcome is printed as "same text" or "DIFFERENT text", in the manner of the existing "same bytes" line, and like that line it leaves the exit status at 0.

Parsing goes into `takePieceOption`, which removes the option and its value from `args`, so that the existing check on the number of arguments still sees only FILE and ENCODING. It is stricter than `takeRunsOption`, which raises a bad count to 1. A mistyped piece size that silently became some other size would give believable figures for a question nobody asked. A missing value needs no separate test: `args->value(at + 1)` gives an empty string past the end of the list, and `toUInt` rejects that as it rejects letters or a negative number. Zero is refused as well, which leaves 0 free to mean that the option was not given.

Take `bench_textdecode big.txt --piece 1024`. At present `args` holds four entries including the program name, so `args.size() > 3` is true and the tool prints its usage and returns 2. With the option, `pieceBytes` becomes 1048576, two entries remain, and the additional block is headed "in pieces of at least 1024 KiB:". If big.txt is 8 MiB of UTF-8 and the decoder divides the byte count by the minimum as `pieceCountFor` does, the baseline uses two pieces and the new block four, on a machine with at least four cores.

The second example is `bench_textdecode big.txt --piece`, with the number forgotten. Today that makes three entries, which pass the check, so "--piece" is probably taken as the encoding id. With the option, `takePieceOption` returns false and the usage message appears with status 2. `--piece 0` and `--piece abc` end the same way. In the other direction, a size larger than the file is useful: it should keep the decoding on one thread, which gives the figure that any split has to beat.

The block for the chosen size needs two more lines in the format of the existing time lines. Instead of repeating that format string four times I move it into `printBest`. Its label is padded to 15 characters and followed by one space, which matches the 16 characters that "with report:" with its four spaces and "without report:" with its one space take today. The "(bytes replaced)" note becomes an optional argument, so a run without the option prints the same lines as before.

A check should pin down that output without `--piece` is unchanged, that each bad value gives status 2, and that a UTF-8 file with many multi-byte characters reports the same text at a small size such as 1 KiB, where cuts are likely to fall near such characters. For encodings other than UTF-8 the size should have no effect, so the second set of figures merely repeats the first; the opening comment says so, to keep anyone from reading meaning into the difference.

@@ -1,9 +1,12 @@
 // How long decoding a file takes, as the text compare reads it. Run by hand:
-//   bench_textdecode FILE [ENCODING] [--runs N]
+//   bench_textdecode FILE [ENCODING] [--runs N] [--piece KIB]
 // ENCODING is an encoding id ("auto" when not given). Prints the best of N runs (default 7) of
 // decodeText with a report, as the compares ask for one, and without, each as the process's CPU
 // time (which counts every thread) and as wall time; then whether encodeText gives the file's
 // bytes back.
+// With --piece, the same times follow for decoding in pieces of at least KIB KiB instead of
+// kBytesPerPiece, and whether that gives the same text. Only UTF-8 is decoded in pieces: for
+// another encoding these times merely repeat the first ones.
 
 #include "BestOf.h"
 #include "diff/TextEncoding.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +51,27 @@
     return best;
 }
 
+// Takes "--piece KIB" out of `args` and sets `pieceBytes` to that size in bytes; without the
+// option both stay as they are. False when KIB is missing or is not a whole number above zero.
+bool takePieceOption(QStringList* args, std::size_t* pieceBytes)
+{
+    const qsizetype at = args->indexOf(QStringLiteral("--piece"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const uint kib = args->value(at + 1).toUInt(&isNumber);
+    if (!isNumber || kib == 0)
+        return false;
+    *pieceBytes = std::size_t(kib) * 1024;
+    args->remove(at, 2);
+    return true;
+}
+
+void printBest(const char* label, const Best& best, const char* note = "")
+{
+    std::printf("  %-15s %8.1f ms CPU %8.1f ms wall%s\n", label, best.cpuMs, best.wallMs, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +79,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const int runs = takeRunsOption(&args, 7);
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: bench_textdecode FILE [ENCODING] [--runs N]\n");
+    std::size_t pieceBytes = 0; // 0 without --piece
+    if (!takePieceOption(&args, &pieceBytes) || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench_textdecode FILE [ENCODING] [--runs N] [--piece KIB]\n");
         return 2;
     }
     QFile file(args[1]);
@@ -75,9 +101,23 @@
     std::printf("%s: %.1f MB as %s (%s), %lld characters, best of %d\n", qPrintable(args[1]),
                 double(bytes.size()) / 1e6, qPrintable(encodingId), qPrintable(report.codecName),
                 static_cast<long long>(text.size()), runs);
-    std::printf("  with report:    %8.1f ms CPU %8.1f ms wall%s\n", withReport.cpuMs, withReport.wallMs,
-                report.bytesReplaced ? "  (bytes replaced)" : "");
-    std::printf("  without report: %8.1f ms CPU %8.1f ms wall\n", without.cpuMs, without.wallMs);
+    printBest("with report:", withReport, report.bytesReplaced ? "  (bytes replaced)" : "");
+    printBest("without report:", without);
     std::printf("  saved unchanged: %s\n", same ? "same bytes" : "DIFFERENT bytes");
+
+    if (pieceBytes > 0) {
+        TextDecodeReport pieceReport;
+        QString pieceText;
+        const Best piecesWithReport =
+            bestOf(runs, [&] { pieceText = decodeText(bytes, encodingId, &pieceReport, pieceBytes); });
+        const bool sameWithReport = pieceText == text;
+        const Best piecesWithout =
+            bestOf(runs, [&] { pieceText = decodeText(bytes, encodingId, nullptr, pieceBytes); });
+        const bool sameText = sameWithReport && pieceText == text;
+        std::printf("  in pieces of at least %zu KiB:\n", pieceBytes / 1024);
+        printBest("with report:", piecesWithReport);
+        printBest("without report:", piecesWithout);
+        std::printf("  decoded in those pieces: %s\n", sameText ? "same text" : "DIFFERENT text");
+    }
     return 0;
 }
